`stringMember` and `boolMember` only find a member that sits directly in the object they are given. To read a value further in, such as the `id` inside `message`, a caller has to look up and type-check each level by hand before it can use them. Let both also accept a JSON Pointer as the key, such as `/message/id` or `/message/content/0/type`, with array indices and the standard `~0` and `~1` escapes. A pointer that is malformed or leads nowhere should count as absent, and keys that find a direct member today must give the same result.

Both readers do the same thing today. They return early when `object` is not an object, call `object.find(key)` once, and then check the type of what they found. The whole `key` is treated as one member name, so there is no way to express a value that lies two levels down.

Take the object `{"message":{"id":"m1","content":[{"type":"text"}]}}`. Calling `stringMember(object, "/message/id")` searches for a member literally named `/message/id`, reaches `object.end()` and returns a null pointer. To get `m1`, a caller must find `message`, check that it exists, and pass it to `stringMember` with `id`. For the `type` inside `content` it must also check that `content` is an array and that it has a first item.

The messages these programs exchange, and the lines parsed in the turn signal code, are ordinary nested JSON, so I expect that need to come up. The readers exist so that a missing member or one of the wrong type is simply absent, and that convenience should not stop at the first level.

JSON Pointer, defined in RFC 6901, is the natural notation. It is standardised, it has a defined way to write a slash or a tilde inside a name, and it covers array indices. A dotted path would need its own escaping rules, and dots are common in plain member names. The leading slash also separates the two uses of `key`: a plain name such as `cwd` or `worktree` never reaches the pointer code.

Compatibility decides the order of the lookups. A JSON member may legally be called `/message/id`, and today that name finds it. So the direct lookup comes first, and the pointer reading is tried only when it fails and `key` begins with a slash. If a direct member of that name exists but has the wrong type, it still counts as absent; I do not go on to try the pointer, because that would change the answer for a key that already finds something. The only results that can differ are those where a key starting with a slash finds no direct member. The target lookup in the host passes its key in a variable, so it is worth checking that this key is always a plain name, which it probably is.

nlohmann/json has its own `json_pointer`, and I considered it. Its constructor throws on a bad escape, and `at` throws when a member is missing, which is an everyday outcome for these readers. Asking `contains` first avoids the second case but walks the path twice, and a `try` block is still needed for the first. A small walk that returns null at the first miss matches how the two readers already report absence, and it leaves no exception to translate.

The walk splits into three parts. `takeToken` removes one token from the front of the remaining pointer and decodes its escapes. `itemAt` turns a token into an array item. `findMember` does the direct lookup and then steps through the tokens, choosing between a member lookup and an index by the type of the current value. If the current value is a string, a number or another scalar while tokens remain, the result is null. Both readers call `findMember` and keep only their own type check, which also removes the lookup they now duplicate.

Escapes need to be decoded in a single pass. In `takeToken`, `~0` gives a tilde and `~1` gives a slash, and the character after the tilde is consumed together with it. The token `~01` therefore becomes `~1` and not a slash, which is a mistake that two successive replacements can make. A tilde at the end of a token, or one followed by any other character, makes the pointer malformed, so the result is absent. Splitting happens before decoding, so an escaped slash never starts a new token.

Array indices follow the RFC strictly. `0` is valid, but `00` and `01` are refused because of the leading zero. `std::from_chars` into a `size_t` accepts no sign and no white space, and it reports a number that does not fit, so `-1`, an empty token and an enormous index all end as absent. Requiring it to stop at the end of the token rejects `1x`. The RFC's `-`, which means the position after the last item, names no existing value and is rejected as well. Inside an object the token `0` is still an ordinary member name.

With the same example object, `stringMember(object, "/message/id")` now splits into `message` and `id` and returns a pointer to `m1`. `/message/content/0/type` returns `text`, while `/message/content/1/type` is absent because the array has one item. `boolMember(object, "/message/id")` gives nothing, since the value found is a string. A trailing slash is meaningful too: `/message/` asks for a member with an empty name inside `message`, which this object does not have.

Lifetime stays as it is. `findMember` returns a pointer into the tree that the caller owns, never to a copy, so the string pointer from `stringMember` lives as long as it does for a direct member. The decoded token is temporary and is used only for the lookup. The signatures stay the same, so no caller has to change.

Tests should pin down the nested string and boolean cases, an item inside an array, and both escapes, including `~01`. They should also cover the absent results: a missing step, a step through a scalar, a bad escape, `00`, `-` and an index past the end. The most important case is an object that holds both a direct member named `/message/id` and a nested `id`, where the direct one must win, also when its type is wrong.

@@ -1,8 +1,11 @@
 // JSON reading and writing over nlohmann/json, with the edges it leaves open
-// (non-finite numbers, invalid UTF-8, unbounded nesting) closed.
+// (non-finite numbers, invalid UTF-8, unbounded nesting) closed. Members are
+// read by name or by JSON Pointer.
 #include "support/json.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "support/json_quick.h"
 #include "support/json_write.h"
@@ -33,6 +36,24 @@
   return true;
 }
 
+// Takes the next token of a JSON Pointer off the front of rest, which starts
+// with "/", and decodes it. Nothing when a "~" is not part of "~0" or "~1".
+std::optional<std::string> takeToken(std::string_view& rest) {
+  rest.remove_prefix(1);
+  std::string_view raw = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(raw.size());
+  std::string token;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      token += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    token += raw[i] == '0' ? '~' : '/';
+  }
+  return token;
+}
+
 bool allFinite(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_float:
@@ -54,6 +75,39 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// The array item a pointer token names: decimal digits without a leading zero.
+const Json* itemAt(const Json& array, const std::string& token) {
+  if (token.size() > 1 && token[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// A direct member named key comes first, even when the name starts with "/";
+// only without one is such a key followed as a JSON Pointer (RFC 6901).
+const Json* findMember(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  if (auto it = object.find(key); it != object.end()) return &*it;
+  if (key[0] != '/') return nullptr;
+  std::string_view rest = key;
+  const Json* value = &object;
+  while (value && !rest.empty()) {
+    auto token = takeToken(rest);
+    if (!token) return nullptr;
+    if (value->is_object()) {
+      auto it = value->find(*token);
+      value = it == value->end() ? nullptr : &*it;
+    } else if (value->is_array()) {
+      value = itemAt(*value, *token);
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,18 +142,18 @@
   return escaped;
 }
 
+// For both readers below, key is a member's name or, for a value further in,
+// a JSON Pointer such as "/message/id".
 const std::string* stringMember(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const Json* member = findMember(object, key);
+  if (!member || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 std::optional<bool> boolMember(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const Json* member = findMember(object, key);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 }  // namespace tesselo
